The typed-poster test tries only five posters of the plug-in protocol and compares just the name and the object of what arrives. A poster that dropped or mangled its user info would pass, and most of the other posters are not tried at all. Please have the table cover the remaining posters, including an optional id both given and left out, and check the user info as well. The record keeper's part in saving memo and chat records also has no test: a kept record must stay off the bus, and a declined one must go out.

The table in the typed-poster test pairs a notification name with a call and the object string it must produce. It has five rows: `kPlugUserInfo`, `kLoginUserInfo`, `kUnreadMemoCount`, `kQuitPlugInProcess` and `kWriteMemoDocument`. `PlugInNotifications.h` declares fifteen posters, and its stated purpose is that a poster cannot get a name, an object or a key wrong. A table that tries five of them verifies only part of that promise.

The second gap is in what the loop compares. It checks the name, the object, and whether the object is null, and it never looks at `userInfo`. For the five present rows that hides little, because those notifications carry only an object or nothing. For `postBuddyStatusList` or `postReadMemoDocument` the user info is the entire message, so adding rows without a new check would prove very little.

I therefore give `Case` a `userInfo` member and compare it in the loop. The member has a default initializer, so the existing rows stay as they are and now state that they expect an empty map. That matches the protocol's description, in which these notifications have an object or nothing at all.

Comparing whole maps with `EXPECT_EQ` is tempting, but a failure would then print the values without saying which key differs. It would also depend on how `QVariant` compares a number whose integer type may have changed on the way. I compare `keys()` first, which catches a missing or an extra key, and then each value through `toString()`, with the key added to the failure message. The payloads I use hold only strings and integers, so the text form is enough for them.

Three posters take an id that may be left out: `postWriteMemoDocument`, `postConversationWindow` and `postQuitPlugInProcess`. The header says that a null id asks every plug-in to quit, so the difference between an id and no id matters to whoever receives it. I want both forms of each in the table, which means that some names appear twice.

That runs into the way `record` works today. It adds an observer on every call and keeps no handle to it, and its own comment warns that registering one name twice records every posting twice. With two `kConversationWindow` rows, the second pass would have two observers, and one posting would leave two entries in `heard`. The present checks read only `heard.front()`, so they would pass and the duplicate would go unnoticed.

One way out is to remember which names have been recorded and skip the second registration. That keeps the table working but adds bookkeeping to the loop, and observers would still pile up from row to row. `addObserver` already returns a `Token` and the center has `removeObserver`, so I let `record` return that token and have the loop remove its observer at the end of each row. Callers that ignore the result keep working, and the comment on `record` has to change because it says that no observer is ever removed.

Using the token also makes two more checks possible. `heard` must hold exactly one entry for each row, and `observerCount()` must be back at zero after the removal. If an observer outlived its row, a second row with the same name would show it as a double entry.

Take `postConversationWindow("bob@parley.test", *poster)` followed by the same call with `{}`. In the present loop the first row would leave one entry with that object, and the second row would leave two entries with null objects, which no check would notice. In the new loop each row leaves one entry: the first has the object "bob@parley.test", the second has a null object, and both have empty user info.

Take also `postBuddyStatusList` with alice at 1 and bob at 3. If the poster sent an empty map, a row in the present table would pass, since the name is right and the object is null. In the new loop the key comparison fails at once, with two login IDs expected and none received. If bob arrived with a different status, the key check would pass and the value comparison would name bob's ID next to the wrong number.

The two save posters have one more behaviour that a table row cannot show. While a `RecordKeeper` is installed, the header says, each record is offered to it first, and a record it keeps counts as posted. The keeper is then responsible for posting it. A record that was both kept and posted would reach the message box once without the keeper's id, so this deserves a test of its own.

For that I write a small keeper that notes every offer and answers with a flag the test sets. It installs itself in its constructor and uninstalls itself in its destructor. The keeper is a process-wide pointer that the setter does not own, so an early return from a failed `ASSERT` must not leave it dangling for the next test. Tying it to the object's lifetime covers that without touching the fixture's `TearDown`.

Proving that something does not arrive usually means waiting for a time-out, which is slow and weak. Instead I keep a memo record and then decline a chat record, both posted through the same center. The daemon delivers one sender's messages in order, so a memo that leaked onto the bus would arrive ahead of the chat record and be the first entry in `heard`. Waiting for the chat record is therefore enough. The test also checks that the keeper received the right name, record and center.

After the keeper is gone, `recordKeeper()` must be null again and a memo record must reach the listener directly. The one assumption I make is that `keepRecord` returning true means the record is kept; the header's wording and the bool result say as much, though the implementation still has to be checked for it. I also leave dates out of the new payloads, because their conversion depends on the notification name and is a separate matter from whether the posters pass the map through.

@@ -1,5 +1,6 @@
 // Plug-in protocol notifications over a private session bus: the wire form,
-// typed posters, observers with a context, dates, and a foreign sender.
+// typed posters, the record keeper, observers with a context, dates, and a
+// foreign sender.
 #include "DistributedNotificationCenter.h"
 #include "NotificationNames.h"
 #include "PlugInNotifications.h"
@@ -16,6 +17,25 @@
 
 namespace {
 
+// A record keeper that notes every offer and keeps a record only while `keeps` is set. It is
+// installed for as long as it lives, so a test that ends early leaves no keeper behind.
+class NotingKeeper : public plugin::RecordKeeper
+{
+public:
+    NotingKeeper() { plugin::setRecordKeeper(this); }
+    ~NotingKeeper() override { plugin::setRecordKeeper(nullptr); }
+    bool keepRecord(const QString &name, const QVariantMap &record, plugin::Center &center) override
+    {
+        offered.push_back({name, QString(), record});
+        lastCenter = &center;
+        return keeps;
+    }
+
+    bool keeps = false;
+    std::vector<DistributedNotification> offered;
+    plugin::Center *lastCenter = nullptr;
+};
+
 // Each test opens two separate connections, "poster" and "listener", on one private daemon, so
 // what the listener hears has come through the daemon. SetUp skips the test when no daemon binary
 // is found, before anything touches the bus.
@@ -35,13 +55,13 @@
         poster.reset();
         listener.reset();
     }
-    // Records every posting of `name` the listener hears.
-    void record(const QString &name)
-    {
-        // Each call adds one more observer and none is ever removed, so registering the same name
-        // twice would record every posting twice; the typed-poster loop clears heard but leaves
-        // the earlier observers, which listen to other names.
-        listener->addObserver(name, [this](const DistributedNotification &note) { heard.push_back(note); });
+    // Records every posting of `name` the listener hears, until the returned token is removed.
+    DistributedNotificationCenter::Token record(const QString &name)
+    {
+        // Each call adds one more observer, so registering the same name twice records every
+        // posting twice; the typed-poster loop, which repeats names, removes its observer after
+        // each case.
+        return listener->addObserver(name, [this](const DistributedNotification &note) { heard.push_back(note); });
     }
 
     PrivateBus bus;
@@ -94,20 +114,38 @@
         const char *name;
         std::function<bool()> post;
         QString object;
+        QVariantMap userInfo = {};
     };
-    // Each case pairs a typed poster with the name and object string it must produce: an unread
-    // count of 0 travels as the text "0", and the posters given {} send a null object.
+    const QVariantMap statuses{{"alice@parley.test", 1}, {"bob@parley.test", 3}};
+    const QVariantMap payload{{"uuid", "U-2"}, {"subject", "hi"}};
+    // Each case pairs a typed poster with the name, object string and user info it must produce: an
+    // unread count of 0 travels as the text "0", the posters given {} send a null object, and a
+    // case that names no user info expects none.
     const std::vector<Case> cases = {
         {n::kPlugUserInfo, [&] { return plugin::postPlugUserInfo(n::kMessageBoxPlugInID, *poster); }, n::kMessageBoxPlugInID},
         {n::kLoginUserInfo, [&] { return plugin::postLoginUserInfo("alice@parley.test", *poster); }, "alice@parley.test"},
         {n::kUnreadMemoCount, [&] { return plugin::postUnreadMemoCount(0, *poster); }, "0"},
         {n::kQuitPlugInProcess, [&] { return plugin::postQuitPlugInProcess({}, *poster); }, QString()},
         {n::kWriteMemoDocument, [&] { return plugin::postWriteMemoDocument({}, *poster); }, QString()},
+        // The ids that may be left out, given this time.
+        {n::kQuitPlugInProcess, [&] { return plugin::postQuitPlugInProcess(n::kMessageBoxPlugInID, *poster); }, n::kMessageBoxPlugInID},
+        {n::kWriteMemoDocument, [&] { return plugin::postWriteMemoDocument("bob@parley.test", *poster); }, "bob@parley.test"},
+        {n::kConversationWindow, [&] { return plugin::postConversationWindow("bob@parley.test", *poster); }, "bob@parley.test"},
+        {n::kConversationWindow, [&] { return plugin::postConversationWindow({}, *poster); }, QString()},
+        {n::kOpenWebMemoBox, [&] { return plugin::postOpenWebMemoBox(n::kMessageBoxPlugInID, *poster); }, n::kMessageBoxPlugInID},
+        {n::kOpenWebChatBox, [&] { return plugin::postOpenWebChatBox(n::kMessageBoxPlugInID, *poster); }, n::kMessageBoxPlugInID},
+        {n::kOpenMessageBoxHelp, [&] { return plugin::postOpenMessageBoxHelp(n::kMessageBoxPlugInID, *poster); }, n::kMessageBoxPlugInID},
+        {n::kShowPlugInWindow, [&] { return plugin::postShowPlugInWindow(n::kMessageBoxPlugInID, *poster); }, n::kMessageBoxPlugInID},
+        {n::kRecordFiled, [&] { return plugin::postRecordFiled("D-1", *poster); }, "D-1"},
+        // The posters whose message is the user info.
+        {n::kBuddyStatusList, [&] { return plugin::postBuddyStatusList(statuses, *poster); }, QString(), statuses},
+        {n::kReadMemoDocument, [&] { return plugin::postReadMemoDocument(payload, *poster); }, QString(), payload},
+        {n::kSaveChatDocument, [&] { return plugin::postSaveChatDocument(payload, *poster); }, QString(), payload},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         heard.clear();
-        record(QLatin1String(c.name));
+        const auto token = record(QLatin1String(c.name));
         ASSERT_TRUE(c.post());
         ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
         EXPECT_EQ(heard.front().name, QLatin1String(c.name));
@@ -115,7 +153,48 @@
         // QString compares null and empty as equal, so only this check tells a null object from an
         // empty one.
         EXPECT_EQ(heard.front().object.isNull(), c.object.isNull());
-    }
+        // The same keys, no more and no fewer; the values are strings and integers, compared as text.
+        const QVariantMap &userInfo = heard.front().userInfo;
+        EXPECT_EQ(userInfo.keys(), c.userInfo.keys());
+        for (auto it = c.userInfo.cbegin(); it != c.userInfo.cend(); ++it) {
+            EXPECT_EQ(userInfo.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+        }
+        // One observer, one entry: none is left over from an earlier case with the same name.
+        EXPECT_EQ(heard.size(), 1u);
+        listener->removeObserver(token);
+        EXPECT_EQ(listener->observerCount(), 0);
+    }
+}
+
+TEST_F(DistributedNotificationsTest, AKeptRecordStaysOffTheBusAndADeclinedOneIsPosted)
+{
+    record(QLatin1String(n::kSaveMemoDocument));
+    record(QLatin1String(n::kSaveChatDocument));
+    {
+        NotingKeeper keeper;
+        keeper.keeps = true;
+        // A kept record counts as posted.
+        EXPECT_TRUE(plugin::postSaveMemoDocument(QVariantMap{{"uuid", "U-3"}}, *poster));
+        keeper.keeps = false;
+        EXPECT_TRUE(plugin::postSaveChatDocument(QVariantMap{{"uuid", "U-4"}}, *poster));
+        ASSERT_EQ(keeper.offered.size(), 2u);
+        EXPECT_EQ(keeper.offered.at(0).name, QLatin1String(n::kSaveMemoDocument));
+        EXPECT_EQ(keeper.offered.at(0).userInfo.value("uuid").toString(), "U-3");
+        EXPECT_EQ(keeper.offered.at(1).name, QLatin1String(n::kSaveChatDocument));
+        EXPECT_EQ(keeper.offered.at(1).userInfo.value("uuid").toString(), "U-4");
+        EXPECT_EQ(keeper.lastCenter, poster.get());
+    }
+    // One sender's signals arrive in order, so a memo record on the bus would come first.
+    ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front().name, QLatin1String(n::kSaveChatDocument));
+    EXPECT_EQ(heard.front().userInfo.value("uuid").toString(), "U-4");
+
+    // Without the keeper a memo record goes out at once again.
+    EXPECT_EQ(plugin::recordKeeper(), nullptr);
+    ASSERT_TRUE(plugin::postSaveMemoDocument(QVariantMap{{"uuid", "U-5"}}, *poster));
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard.back().userInfo.value("uuid").toString(), "U-5");
 }
 
 TEST_F(DistributedNotificationsTest, AnObserverGoesWithItsContext)
